Creating a sound buffer accepts flags that ask for hardware placement, software placement and deferred placement in any combination, although these requests contradict each other. A descriptor that sets more than one of them should fail with TWS_E_INVALIDARG, so the caller learns of the mistake at creation.

Today the only test that create applies to the flags as a set is the mask `kKnownFlags`, 0x000FC3FF. It asks whether each bit is known, not whether the bits make sense together. TWS_BCAPS_LOCHARDWARE, TWS_BCAPS_LOCSOFTWARE and TWS_BCAPS_LOCDEFER all lie inside that mask, so a descriptor that sets two or three of them passes. The caller gets no hint that the request contradicts itself, and the capabilities record, which describes what a buffer was created with, probably repeats the contradiction.

I want the rule beside the other descriptor checks, ahead of `driver.methodFault`. A contradictory descriptor is a plain argument error, just like an unknown flag, so it should not use up an injected fault meant for a valid call. Shrinking `kKnownFlags` cannot express the rule, because each of the three flags is legitimate alone. A small helper masks out the location bits and then clears the lowest one that is set. If anything remains, at least two were set. This covers all pairs and the triple without listing them.

Take dwFlags 0x0000000C, hardware plus software. No bit falls outside the mask, so the present lines go on to the fault check. With the new check, the location bits are 0xC, and 0xC & 0xB gives 0x8, so the call returns TWS_E_INVALIDARG. For 0x00000088, software plus volume control, the location bits are 0x8, and 0x8 & 0x7 gives 0, so the descriptor still passes. With no location flag the subtraction wraps around in unsigned arithmetic, but the AND with 0 is still 0, so leaving the placement open stays valid.

One ordering effect matters: a primary buffer descriptor that also carries two location flags now gets TWS_E_INVALIDARG instead of reaching TWS_E_NOTIMPL. I accept that, since the descriptor is malformed either way. Tests should pin down the three pairs, the triple, each flag alone and none at all, and also that a fault injected for Create survives a rejected descriptor. Whether any existing caller combines these flags still has to be checked.

@@ -20,6 +20,18 @@
 // Descriptor flags outside this mask are rejected in create().
 constexpr uint32_t kKnownFlags = 0x000FC3FFu;
 
+// The flags that say where a buffer is to be placed. They exclude each other; a descriptor with
+// none of them leaves the placement open.
+constexpr uint32_t kLocationFlags =
+    TWS_BCAPS_LOCHARDWARE | TWS_BCAPS_LOCSOFTWARE | TWS_BCAPS_LOCDEFER;
+
+// True when `flags` holds more than one location flag.
+bool hasConflictingLocation(uint32_t flags) {
+    const uint32_t location = flags & kLocationFlags;
+    // Clearing the lowest set bit leaves something only if a second bit is set.
+    return (location & (location - 1u)) != 0;
+}
+
 OutputBuffer* self(tws_buffer* handle) { return static_cast<OutputBuffer*>(handle); }
 
 void doRelease(tws_buffer* b) {
@@ -167,6 +179,9 @@
     // injection.
     if (desc->dwSize != sizeof(tws_buffer_desc) || (desc->dwFlags & ~kKnownFlags))
         return TWS_E_INVALIDARG;
+    // Contradictory placement requests are an argument error too, so they are refused here and do
+    // not consume an injected fault. This also comes before the primary-buffer refusal below.
+    if (hasConflictingLocation(desc->dwFlags)) return TWS_E_INVALIDARG;
     if (tws_result r = driver.methodFault(Method::Create, Direction::Output)) return r;
     // Primary buffers pass validation but are refused as not implemented, after fault injection.
     if (desc->dwFlags & TWS_BCAPS_PRIMARYBUFFER) return TWS_E_NOTIMPL;
